When saving a connection's roles, one backward loop in SaveRoles both removes surplus stored entries and overwrites changed ones, choosing between the two at each index. Separate the two jobs so each is easy to check, keeping the saved lists and the order of list changes as they are.

The loop in SaveRoles walks the stored entries from the last index to 0 and asks at each one whether index is below rowCount. If it is, the row's role is compared with the stored one and may replace it; otherwise the entry leaves both lists. Because the walk is descending, that test changes its answer at most once: all removals come first, then all comparisons. The branch therefore hides two consecutive phases and pushes the comparison two levels deep.

I make the phases explicit. The first loop runs from the last entry down to rowCount and removes from both lists. The second starts at the new last entry and handles replacements only, with an early continue for an unchanged role. An ascending second loop would look more natural, but every list change sends its own update to the service, so I keep it descending to leave the sequence of updates alone. Removing all surplus role ids and then all surplus statuses would also reorder the updates, so the two removals stay paired per index.

Take stored roles 5, 7, 9 with rows 5, 8. Today index 2 fails the rowCount test and is removed, index 1 is set to 8 and Active, and index 0 matches and keeps its status. With separate loops, the first removes index 2 and stops, because index 1 is below the rowCount of 2; the second then does the same work on indexes 1 and 0. With stored role 5 and rows 5, 8, the first loop does not run, the second leaves index 0 alone, and 8 is appended as before.

With no rows at all, the first loop empties both lists and the second has nothing to visit. The comment on the appending step refers to a single loop above it, so it needs new wording. A test should pin down the final role ids and statuses for the shrinking, growing and empty cases, and ideally the order of the list changes too.

@@ -68,22 +68,20 @@
 
   const auto& rows = Roles();
   const auto rowCount = static_cast<std::int32_t>(rows.size());
-  // Runs from the end so that a removal never shifts an index still to be visited. Stored roles 5,
-  // 7, 9 with rows 5, 8: index 2 is removed, index 1 becomes 8 and Active, index 0 keeps its
-  // status.
+  // The entries past the last row go first, from the end so that a removal never shifts an index
+  // still to be visited. Stored roles 5, 7, 9 with rows 5, 8: index 2 is removed here; below,
+  // index 1 becomes 8 and Active, and index 0 keeps its status.
+  for (std::int32_t index = roleIDs.Count() - 1; index >= rowCount; --index) {
+    roleIDs.RemoveAt(index);
+    statuses.RemoveAt(index);
+  }
   for (std::int32_t index = roleIDs.Count() - 1; index >= 0; --index) {
-    if (index < rowCount) {
-      const auto key = rows[static_cast<std::size_t>(index)]->SelectedRole()->RowID();
-      if (key != roleIDs.Get(index)) {
-        roleIDs.Set(index, key);
-        statuses.Set(index, kActive);
-      }
-    } else {
-      roleIDs.RemoveAt(index);
-      statuses.RemoveAt(index);
-    }
+    const auto key = rows[static_cast<std::size_t>(index)]->SelectedRole()->RowID();
+    if (key == roleIDs.Get(index)) continue;
+    roleIDs.Set(index, key);
+    statuses.Set(index, kActive);
   }
-  // The loop above leaves no more entries than rows, so this adds just the surplus rows. Duplicate
+  // No more entries than rows are left by now, so this adds just the surplus rows. Duplicate
   // roles are not filtered.
   for (auto index = static_cast<std::size_t>(roleIDs.Count()); index < rows.size(); ++index) {
     roleIDs.Add(rows[index]->SelectedRole()->RowID());
